The format benchmark times MealMaster, JSON-LD and Cooklang, but not recipes read out of web pages, although the HTML path has its own work: finding the ld+json data among the other markup. A slowdown there goes unnoticed.

Please add an HTML row to the table. It should time reading the same generated recipes from realistic pages, one recipe per page, and show the total page size and the number of recipes read. There is no HTML writer, so its write column should show a dash, and building the pages must not count towards the read time. The rows for the other formats keep their meaning and layout.

The benchmark produces one table row per format, and the JSON-LD row is followed directly by Cooklang. Nothing in between reads a web page. The formats header says that ReadJsonLd accepts either a JSON document or an HTML page and decides by the bytes, so the JSON-LD row measures one of the two paths through that function. The other path has to locate ld+json blocks inside markup, and no figure covers it.

The two paths probably have quite different costs. A JSON document holding the whole collection is parsed once, as one array. Web pages arrive one at a time, each with a small recipe object surrounded by text that the reader has to pass over. The cost of scanning that surrounding text and the cost per call are both invisible in the JSON-LD row, so I cannot estimate page reading from it.

The simplest idea would be to wrap the existing JSON buffer in a single pair of script tags and read that. It would be only a few lines, but it would measure almost the same thing as the JSON-LD row, because nearly all the bytes would still be JSON. It would also describe a page that hardly exists, with thousands of recipes in one block. I prefer one page per recipe, which also matches how Cooklang is already handled with one buffer per recipe.

Each page therefore needs some ordinary content. RecipePage writes a doctype, a title, a style block, a plain script, an ld+json block of type WebSite, the recipe's own ld+json block, a menu of 40 entries, the recipe as visible text and 20 reader comments. The plain script contains a bare less-than sign, because scripts on real pages do, and a scanner that treats it as a tag would be doing something wrong. The WebSite block makes the reader look at ld+json data that is not a recipe, which is common on recipe sites.

The recipe block itself comes from WriteJsonLd, called with a list of one. The header states that one recipe is written as a Recipe object and several as an array, so each page holds a single object. This keeps the schema.org output in one place instead of building a second version by hand. Visible text goes through toHtmlEscaped, so a title or ingredient with an ampersand would still give valid markup.

One trap is text inside the JSON that closes the script element early. A recipe whose direction contained a closing script tag could cut the block short, depending on how WriteJsonLd escapes it. The generated recipes contain no such text, and the comment on RecipePage states that assumption so that nobody reuses the function for arbitrary recipes without thinking about it.

Page construction must stay outside the measurement. There is no HTML writer in the formats header, and timing my own string concatenation under the write heading would suggest there is one. So the pages are built in a plain loop before BestMs is called, and the row prints a dash in the write column. The dash uses the same width of 10 as the numbers, so the columns stay aligned.

Reading many small buffers is what the Cooklang block does already: it sets read to 0 on each run, loops over the buffers and adds up the recipe counts. It then sums the bytes in a second loop. The HTML row needs both loops, so I move them into ReadEach and TotalBytes and let both rows use them. ReadEach takes the reader as a std::function, which the file already uses for BestMs. That adds one indirect call per buffer, which is negligible next to parsing a recipe.

The reset matters when the loop moves. With three recipes, the present Cooklang block ends with read equal to 3 if every buffer yields one recipe, because each of the three runs starts again from 0; without the reset it would end at 12, counting on from the 3 that the JSON-LD row leaves in read. In ReadEach the count is a local variable that starts at 0 on every call, and the caller assigns the result to read, so the same input still gives 3. The HTML row should likewise show 3, one recipe per page, provided the reader skips the WebSite block as I expect.

The sizes follow the same arithmetic. Two Cooklang buffers of 600 and 648 bytes give a cookBytes of 1248 under the present loop, and TotalBytes returns 1248 for them as well; the division by 1048576.0 in the printf is untouched. For HTML the size is that of whole pages, markup included, since that is what the reader receives. An ingredient with amount "1/2", measure "cup" and name "flour" appears in the visible list as "1/2 cup flour". One without amount or measure gets two leading spaces, which HTML collapses.

Memory is worth a thought, because all pages are held at once. The fixed parts of a page come to a few kilobytes, so the default of 10000 recipes means tens of megabytes, which is acceptable for a benchmark. I considered building each page just before reading it, but then construction would fall inside the timed lambda, or the timer would have to stop and start around every page.

The check that matters is the count in brackets: for HTML it should equal the number of recipes in the heading, and a lower value would mean the reader missed some pages. A run with an argument of 1 is a useful small case, since every format then handles a single recipe. The opening comment says the recipes are written and read back in each format, which does not describe a row that only reads, so it has to mention the web pages too.

@@ -1,7 +1,8 @@
 // Times the file formats on a generated collection: 10,000 recipes (or argv[1]) of ten
-// ingredients and four steps, written and read back in each format. Prints the best of
-// three runs for each, in milliseconds, and the file sizes. No database: the import
-// pipeline's own benchmark adds that side.
+// ingredients and four steps, written and read back in each format that has a writer, and
+// read from web pages of one recipe each. Prints the best of three runs for each, in
+// milliseconds, and the file sizes. No database: the import pipeline's own benchmark adds
+// that side.
 #include "formats/Formats.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,40 @@
     return out;
 }
 
+// A web page around one recipe. The recipe is in an ld+json block as WriteJsonLd gives it; the rest
+// is what the reader has to pass over: styles, a plain script, an ld+json block that is no recipe, a
+// menu, the recipe as visible text and comments. The generated recipes hold no "</script>", so the
+// JSON cannot end its block early.
+QByteArray RecipePage(const cookbook::Recipe &recipe)
+{
+    const QByteArray title = recipe.title.toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += "<style>.menu li { display: inline; }</style>\n";
+    page += "<script>if (0 < 1) { window.pageKind = \"recipe\"; }</script>\n";
+    page += "<script type=\"application/ld+json\">"
+            "{\"@type\": \"WebSite\", \"name\": \"Generated Recipes\"}</script>\n";
+    page += "<script type=\"application/ld+json\">\n";
+    page += formats::WriteJsonLd({recipe});
+    page += "\n</script>\n</head>\n<body>\n<ul class=\"menu\">\n";
+    for (int n = 0; n < 40; ++n)
+        page += "<li>Category " + QByteArray::number(n) + "</li>\n";
+    page += "</ul>\n<h1>" + title + "</h1>\n<ul>\n";
+    for (const cookbook::Ingredient &row : recipe.ingredients) {
+        const QString text =
+            QStringLiteral("%1 %2 %3").arg(row.amount, row.measure, row.ingredient);
+        page += "<li>" + text.toHtmlEscaped().toUtf8() + "</li>\n";
+    }
+    page += "</ul>\n";
+    for (const QString &step : recipe.directions)
+        page += "<p>" + step.toHtmlEscaped().toUtf8() + "</p>\n";
+    for (int n = 0; n < 20; ++n)
+        page += "<p class=\"comment\">Comment " + QByteArray::number(n)
+                + ": quick to make &amp; good the next day, with a little less salt.</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 // Runs the work three times and keeps the fastest, in ms. Later runs reuse whatever an earlier run
 // left behind, such as the written buffer.
 double BestMs(const std::function<void()> &run)
@@ -60,6 +95,25 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Reads every file once and returns the number of recipes found. The count starts at 0 on each
+// call, so it covers one pass over the files however often the call is timed.
+qsizetype ReadEach(const QList<QByteArray> &files,
+                   const std::function<formats::ReadResult(const QByteArray &)> &reader)
+{
+    qsizetype count = 0;
+    for (const QByteArray &file : files)
+        count += reader(file).recipes.size();
+    return count;
+}
+
+qsizetype TotalBytes(const QList<QByteArray> &files)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &file : files)
+        bytes += file.size();
+    return bytes;
 }
 } // namespace
 
@@ -89,6 +143,20 @@
     std::printf("%-11s %10.0f %10.0f %10.1f  (%lld read)\n", "JSON-LD", jsWrite, jsRead,
                 json.size() / 1048576.0, qint64(read));
 
+    // The same recipes as web pages. There is no HTML writer, so the pages are built before the
+    // clock starts and the write column shows a dash.
+    QList<QByteArray> pages;
+    pages.reserve(recipes.size());
+    for (const cookbook::Recipe &r : recipes)
+        pages.append(RecipePage(r));
+    const double pgRead = BestMs([&] {
+        read = ReadEach(pages, [](const QByteArray &page) {
+            return formats::ReadJsonLd(page, QStringLiteral("bench.html"));
+        });
+    });
+    std::printf("%-11s %10s %10.0f %10.1f  (%lld read, one page each)\n", "HTML", "-", pgRead,
+                TotalBytes(pages) / 1048576.0, qint64(read));
+
     QList<QByteArray> cook;
     // Cooklang holds one recipe per file, so each recipe is written to its own buffer. The list is
     // cleared on each run, so after three runs there is still exactly one file per recipe.
@@ -98,15 +166,12 @@
             cook.append(formats::WriteCooklang(r));
     });
     const double ckRead = BestMs([&] {
-        // Reset on each run, so the count covers one pass over the files rather than three.
-        read = 0;
-        for (const QByteArray &file : cook)
-            read += formats::ReadCooklang(file, QStringLiteral("bench.cook")).recipes.size();
+        read = ReadEach(cook, [](const QByteArray &file) {
+            return formats::ReadCooklang(file, QStringLiteral("bench.cook"));
+        });
     });
     // The size is the sum of all the files' bytes, shown in MiB like the other formats.
-    qsizetype cookBytes = 0;
-    for (const QByteArray &file : cook)
-        cookBytes += file.size();
+    const qsizetype cookBytes = TotalBytes(cook);
     std::printf("%-11s %10.0f %10.0f %10.1f  (%lld read, one file each)\n", "Cooklang", ckWrite,
                 ckRead, cookBytes / 1048576.0, qint64(read));
     return 0;
